The URL opener tests only ever open one fixed URL, and no opener is asked to open a second one. In the program, one opener may well be handed many links. Nothing would fail if an error from one link leaked into the next answer, if the message named the wrong URL, or if a handler that is still running got in the way of the next link. Please cover an opener that takes several different web URLs, some with characters a shell would interpret, one after another and while an earlier handler still runs. The existing checks must stay as strict as they are.

The helper `open_answer` takes only the opener and always passes `kUrl` to `open_in_browser`. Every expectation built on it is therefore about one string. The two failure expectations spell out "failed to open " plus `kUrl` by hand, so they can only check the message for that constant. Both the loop and the test for a still-running program build an opener, ask it once and let it go.

That leaves a gap in what the interface promises. `UrlOpener::open` takes a URL per call, and nothing in its contract limits an opener to one call. The header also says that the process is reaped in the background and that the caller never waits for it beyond the wait. An implementation that kept the previous exit status, or that first waited for the previous child, would break those promises. These tests would still pass, because no opener sees a second call.

The first thing I need is a URL parameter on `open_answer`. I considered a default of `kUrl`, which would leave the existing calls alone. I prefer the explicit argument, because a test about which URL was opened should say so at the call. There are only three callers, and I have to touch each of them anyway. The expected message now depends on the URL as well, so a small helper, `failure_to_open`, builds it from the URL and the reason. The two existing expectations use it too, and they compare against exactly the same text as before.

The new test makes one opener and gives it four URLs in turn. The stand-in script writes its arguments to a file, one per line, and exits with status 4 if the URL contains "refused". Using `"$@"` instead of `"$1"` matters here: an extra argument would show up as an extra line, so comparing the file with the URL plus a newline checks that the URL is the only argument. The four URLs differ from one another, so text left over from the previous call cannot satisfy the check either.

The order of the cases is deliberate. The first URL succeeds, the second is refused, and the remaining two succeed. For the URL ending in `first`, the answer is the empty string. For the one ending in `refused`, it is "failed to open " followed by that URL, a colon, the program path and " exited with status 4". The next call must give the empty string again, so a failure that stuck to the opener would be caught. With the present helper, both of these inputs are impossible to express, because whatever the test has in mind, `kUrl` is what gets opened.

The last two URLs also carry awkward characters. One has a single quote, a semicolon, backquotes, parentheses, an asterisk and double quotes. The other has an upper-case scheme, a percent escape, a literal `%s` and a backslash followed by `n`. If a shell stood between the opener and the program, the first of these would be mangled or rejected. The script itself is safe with both, because `printf` receives them as data for a fixed `%s` format. The header accepts http and https in any case, so all four are web URLs. I leave other schemes out, because the contract does not say clearly which layer refuses them or with what text, and I don't want to guess at that.

Timing needs some care. The new test uses `testing::kEventuallyLimit` as the wait, like the loop above it, because its point is how the program ends and not how quickly. The call returns once the program has ended, so the file is complete when it is read. A short wait would be wrong here: on a loaded machine the refused URL could outlast it and count as a success.

The overlapping case belongs in the existing test for a program that outlives its wait, since that test already holds the script back until the `release` file exists. I ask the same opener twice before creating that file, so the second program has to start while the first is still looping. Both calls must give the empty string. Today the script does `touch` on `ended`, which cannot tell one finished program from two. I have it append a line instead, and the test waits until the file reads "ended" twice. That is stricter than the present existence check, since the file must exist to hold those lines.

The two lines in `ended` are identical on purpose, because the two programs may finish in either order once they are released. The extra call costs roughly one more 200 ms wait, which is acceptable. Only the tests are affected, and they rely solely on what the header already states, so the opener itself should need no change.

@@ -1,4 +1,5 @@
-// The system URL opener with stand-in opener programs: how the program ends decides the answer.
+// The system URL opener with stand-in opener programs: how the program ends decides the answer, for each URL that
+// one opener is handed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,15 @@
     return path.string();
 }
 
-// The command's answer to opening kUrl: "" when it succeeded, else the error text.
-std::string open_answer(UrlOpener& opener) {
+// The error text of a URL that could not be opened.
+std::string failure_to_open(const std::string& url, const std::string& reason) {
+    return "failed to open " + url + ": " + reason;
+}
+
+// The command's answer to opening the URL: "" when it succeeded, else the error text.
+std::string open_answer(UrlOpener& opener, const std::string& url) {
     try {
-        open_in_browser(opener, kUrl);
+        open_in_browser(opener, url);
     } catch (const commands::CommandError& error) {
         return error.what();
     }
@@ -60,13 +66,40 @@
         // A wait the program always ends within, however loaded the machine: how it ends is tested here, not how
         // soon. The call returns as soon as the program has ended.
         const auto opener = system_url_opener(program, testing::kEventuallyLimit);
-        EXPECT_EQ(open_answer(*opener), c.failure.empty() ? "" : "failed to open " + kUrl + ": " + program + c.failure);
+        EXPECT_EQ(open_answer(*opener, kUrl), c.failure.empty() ? "" : failure_to_open(kUrl, program + c.failure));
     }
     // The URL reached the program as one argument, untouched by any shell.
     EXPECT_EQ(read_text(given), kUrl);
 
     const auto missing = system_url_opener((folder.path() / "no-such-opener").string());
-    EXPECT_EQ(open_answer(*missing), "failed to open " + kUrl + ": No such file or directory");
+    EXPECT_EQ(open_answer(*missing, kUrl), failure_to_open(kUrl, "No such file or directory"));
+}
+
+// One opener is handed URL after URL: each reaches the program as its only argument, and each call is answered by
+// how the program ended for that URL, whatever came of the one before.
+TEST(UrlOpener, OneOpenerAnswersForEachUrlOnItsOwn) {
+    const testing::TempDir folder{"qm-url-opener"};
+    const std::string given = (folder.path() / "given").string();
+    // Writes its arguments one per line, then refuses some of the URLs.
+    const std::string program = opener_script(
+        folder.path(), "opener",
+        "printf '%s\\n' \"$@\" > " + given + "\ncase \"$1\" in *refused*) exit 4;; esac");
+    const auto opener = system_url_opener(program, testing::kEventuallyLimit);
+    struct Case {
+        std::string url;
+        std::string failure;  // what follows "failed to open {url}: {program}"; "" for success
+    };
+    const Case cases[] = {
+        {"https://example.org/first", ""},
+        {"https://example.org/refused", " exited with status 4"},
+        {"http://example.org/it's;a=`b`&c=(d)*#\"e\"", ""},
+        {"HTTPS://example.org/%20%s\\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(open_answer(*opener, c.url), c.failure.empty() ? "" : failure_to_open(c.url, program + c.failure));
+        EXPECT_EQ(read_text(given), c.url + "\n");
+    }
 }
 
 // An opener still running when the wait ends has taken the URL, even if it fails later.
@@ -76,12 +109,15 @@
     const std::filesystem::path ended = folder.path() / "ended";
     const std::string program = opener_script(
         folder.path(), "opener",
-        "while [ ! -e " + release.string() + " ]; do sleep 0.02; done; touch " + ended.string() + "; exit 3");
+        "while [ ! -e " + release.string() + " ]; do sleep 0.02; done; echo ended >> " + ended.string() + "; exit 3");
     const auto opener = system_url_opener(program, 200ms);
-    EXPECT_EQ(open_answer(*opener), "");
+    EXPECT_EQ(open_answer(*opener, kUrl), "");
+    // The next URL is taken while the program that took the first one still runs.
+    EXPECT_EQ(open_answer(*opener, "https://example.org/second"), "");
 
+    // Both programs were started and run to their end, in either order.
     std::ofstream(release).put('\n');
-    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(ended); }));
+    EXPECT_TRUE(testing::eventually([&] { return read_text(ended) == "ended\nended\n"; }));
 }
 
 }  // namespace
